Fades are meant to continue from the present level, but the start time worked out for them can be wrong. When the millisecond clock has run for some hours, the start can land after the present moment, so a fade that has just begun counts as finished: a fade-out can cut the sound off, and a fade-in can jump to full level. While the clock reading is still small, a fade that is turned around jumps to another level instead. Fades should continue smoothly from the present level whatever the clock reads, since these jumps are audible.

Play and Stop both continue a fade from the present level by dating its start into the past. They divide the level, or its distance from 1, by the rate and pass the resulting milliseconds to FadeStartBefore. FadeLevel later subtracts that start from the clock in unsigned arithmetic and multiplies the result by the rate. The level is therefore only continuous if FadeStartBefore returns exactly the right start.

It does not, because it computes `float(now) - ms`. A float has 24 significant bits, so above 2^24 ms, which is about 4.7 hours, it can no longer hold every clock value. The conversion rounds to the nearest representable value, and that value can be later than now. FadeLevel then subtracts a larger start from a smaller clock reading and gets almost 2^32 ms. A fade-out with such a start reads as level 0, and a fade-in reads as level 1 and is ended for good by the compare-exchange.

Take a sound at full level with the clock at 300000020, and a call to Stop with 2 seconds. The distance is 0 ms, but neighbouring floats are 32 apart at that size, so the clock value becomes 300000032. The start lies 12 ms in the future, and FadeLevel gives 0 until the clock reaches it. If the sound thread makes its pass in that interval, it probably stops the channel, because a level of exactly 0 is its sign that a fade-out is over. With integer arithmetic the start is 300000020, the level is 1 at that moment, and it is 0.5 one second later.

The second fault is the clamp to 0. Suppose a fade-out of half a second starts at clock 0, and Play asks for a 2 second fade-in at 300. The level is 0.4, so the start should lie 800 ms back. Today it becomes 0, the elapsed time is 300 ms, and the level drops to 0.15. The clamp is unnecessary, because FadeLevel's subtraction already works modulo 2^32. If the start wraps to 4294966796, the elapsed time comes out as 800 ms and the level stays at 0.4. The same holds shortly after the clock itself wraps.

So I keep the clock value an integer throughout and convert only the distance. Computing in double would hold every 32-bit clock value exactly, but a negative result would still need its own conversion back to the wrapped clock. Plain uint32_t subtraction uses the same arithmetic as FadeLevel and covers both faults at once. The calls in Play and Stop keep their form, since the quotients they pass are fine.

Rounding needs some care. The present code truncates the start, so a fractional distance effectively counts as a whole millisecond more, and I want to keep that with std::ceil. However, the quotient of two floats can lie slightly above the whole number it stands for, and ceil would turn 800.00006 into 801. Subtracting from a clock value such as 5000 hides that error today. I therefore take off a thousandth of a millisecond before rounding up. A distance of 0 still gives 0, because ceil then returns negative zero.

The distance also needs an upper bound. An absurdly long fade gives a quotient that does not fit in uint32_t, and converting it would be undefined behaviour. Today such a quotient makes the difference negative and ends in the clamp. I limit the distance to 2^31 ms, half the clock's range, which no sensible fade comes near. The comments that describe the clamp and the wrap have to follow the new behaviour, and FadeLevel should state that it relies on a start that is not after now.

A test can pin this down with the virtual clock. One case starts it at 300000020, plays without a fade, calls Stop with 2 seconds and expects level 1 at once and 0.5 after 1000 ms. Another starts at 0, turns the half-second fade-out around at 300 and expects 0.4 before and after. Since the distance is rounded to whole milliseconds, arbitrary levels need a tolerance of about one millisecond's worth of the rate.

@@ -1,6 +1,7 @@
 // tesk::sound::SoundInstance: one playing channel of a sound, driven by the sound thread.
 #include "tesk/sound/SoundInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,13 +23,21 @@
 constexpr float kFullLevel = 0.99f;
 // Level change per ms for a fade of one second.
 constexpr float kPerSecond = 0.001f;
-
-// Moves a start time into the past: now 5000 and 500 ms give 4500. Where that would fall below
-// zero, as with now 300, the start is 0.
+// A level divided by a rate can come out this far above the whole ms it stands for.
+constexpr float kMsRounding = 0.001f;
+// No fade is dated back further than half the range of the 32-bit clock (2^31 ms).
+constexpr float kLongestBackdate = 2147483648.0f;
+
+// Moves a start time into the past by whole ms, where a part counts as one: now 5000 and 500 ms
+// give 4500, and so do 499.5 ms.
+// The clock value stays an integer. A float cannot hold every value above 2^24 ms (about 4.7
+// hours) and could round it to a time after now, which FadeLevel would take for a finished fade.
+// Below zero the start wraps as the clock does: now 300 and 500 ms give 4294967096, from which
+// the unsigned subtraction in FadeLevel gets the 500 ms back.
 uint32_t FadeStartBefore(uint32_t now, float ms)
 {
-    const float start = float(now) - ms;
-    return start > 0.0f ? uint32_t(start) : 0;
+    const float elapsed = std::ceil(std::min(kLongestBackdate, ms) - kMsRounding);
+    return now - uint32_t(elapsed);
 }
 
 } // namespace
@@ -70,9 +79,10 @@
     const Fade fade = Unpack(word);
     if (fade.rate == 0.0f)
         return 1.0f;
-    // Unsigned subtraction gives the right elapsed time even across a wrap of the timer. Over 2 s
-    // the rate is 0.0005, so 500 ms into a fade-in t is 0.25, and into a fade-out -0.25, which
-    // gives level 0.75.
+    // Unsigned subtraction gives the right elapsed time even across a wrap of the timer, and for a
+    // start that was dated back past 0. It relies on a start that is not after now: 1 ms after
+    // would count as almost 2^32 ms. Over 2 s the rate is 0.0005, so 500 ms into a fade-in t is
+    // 0.25, and into a fade-out -0.25, which gives level 0.75.
     const float t = fade.rate * float(uint32_t(tesk::TimeMs() - fade.start));
     if (fade.rate > 0.0f) {
         if (t < 1.0f)
@@ -113,7 +123,7 @@
     } else {
         const float rate = kPerSecond / fadeInSeconds;
         // Dates the fade back so that it continues from the present level. At level 0.4 with a 2 s
-        // fade-in the start lies 800 ms ago, and 1200 ms remain.
+        // fade-in the start lies 800 ms ago, and 1200 ms remain, even if the clock reads only 300.
         SetFade(FadeStartBefore(now, level / rate), rate);
     }
     if (!playing) {
@@ -135,7 +145,7 @@
     }
     const float rate = -kPerSecond / fadeOutSeconds;
     // At level 0.6 with a 2 s fade-out the rate is -0.0005 and the start 800 ms ago, so FadeLevel
-    // still gives 0.6 and reaches 0 after 1200 ms more.
+    // still gives 0.6 and reaches 0 after 1200 ms more. At level 1 the start is now itself.
     SetFade(FadeStartBefore(now, (level - 1.0f) / rate), rate);
 }
 
